When the decision dialog's layout has no "end" button, Enter and Escape end the level instead. Today a press of either key made before the dialog opens can count as the answer, so the level ends before the player has chosen. Only presses made once the dialog is open should count, and the dialog should not leave a press of the second key behind for whatever runs next.

The fallback in `mainLoop` runs only when `hasEnd()` is false. It asks `plat::keyHit` for Enter and then for Escape, and calls `goEnd()` if either count is above zero. `plat::keyHit` does not report what happened in the current frame: it returns the presses since the previous query of the same key and then clears them. Nothing in `prepare` asks for these two keys before the loop starts, so the first check also picks up anything pressed earlier that no other code has consumed.

Suppose the player presses Enter once at the card table, and the table does not ask for that key. The dialog then opens on a layout without "end". Under the present lines, the first run of the control step gets 1 from `plat::keyHit(plat::key::Enter)` and calls `goEnd()`, although the player has answered nothing. If `prepare` reads both counts first, that 1 is consumed there, the first check gets 0, and the dialog waits. A later Enter gives 1 and ends the level as intended.

The same condition has a second leak, in the other direction. Because of `||`, Escape is not queried when Enter already has a hit. If both keys go down in the same frame, Enter gives 1, `goEnd()` runs, and the Escape press stays counted. The loop keeps running its controls until `alpha` and `dAlpha` are both 0, so a later frame usually collects it, but a pair of presses in the last frame leaves Escape for the next code that asks. Querying both keys every time and adding the counts closes this: the pair gives 2, which is still above zero, and nothing stays behind.

I put the two queries in one small local helper, so that the discard in `prepare` and the check in the loop always cover the same keys. `plat::flushKeys()` would also drop the old presses, but it clears the down states and typed characters of every key, which is more than this dialog should touch. Ignoring the keys until the dialog is fully faded in would not help either, because an unread press would still be counted when the wait ended. The discard belongs in the branch that already reports the missing button, since a layout with "end" never reads these keys here and its pending presses should stay as they are.

The automatic player falls back to posting Escape when it finds no widget to click, and it does so only once the dialog is fully visible, so its press comes after the discard and still counts. The problem message keeps its text. A test should use a layout without "end", register an Enter press before `mainLoop`, and check that the dialog stays open until a fresh Enter or Escape arrives. A second case should press both keys in one frame and check that `plat::keyHit` gives 0 for each of them after the loop returns. Each key alone should still return `END`.

@@ -33,6 +33,15 @@
   if (!widget) return;
   widget->_txt = text;
   widget->countDims();
+}
+
+// The presses, since they were last asked for, of the keys that stand in for
+// a missing "end". Both keys are asked every time, so that a press of one
+// never leaves a press of the other waiting for a later query.
+int takeEndKeyPresses() {
+  const int enter = plat::keyHit(plat::key::Enter);
+  const int escape = plat::keyHit(plat::key::Escape);
+  return enter + escape;
 }
 
 }  // namespace
@@ -112,9 +121,12 @@
   wynik = END;
   // "end" is the one way out that is always there; a layout without it would
   // hold the table for ever, so Enter and Escape stand in for it.
-  if (!hasEnd())
+  if (!hasEnd()) {
     plat::print(std::string("Napotkano problem : ") + kGuiPath +
                 " has no end button; Enter or Escape ends the level");
+    // A press made before the dialog opened is no answer to it.
+    takeEndKeyPresses();
+  }
 }
 
 bool TDecision::hasEnd() const { return Gui && Gui->getItem("end"); }
@@ -176,9 +188,7 @@
             if (Gui && Gui->clickedItem("end")) goEnd();
             if (Gui && Gui->clickedItem("shuffle")) goShuffle();
             if (Gui && Gui->clickedItem("retry")) goRETRY();
-            if (!hasEnd() &&
-                (plat::keyHit(plat::key::Enter) > 0 || plat::keyHit(plat::key::Escape) > 0))
-              goEnd();
+            if (!hasEnd() && takeEndKeyPresses() > 0) goEnd();
             return !(alpha == 0 && dAlpha == 0);
           });
   return wynik;
